The settings window tests check one sample of each repeated control. Only the English and French rows are tapped, only the music volume is dragged and saved, and after a language switch only the first link image and the first language name are checked. A fault in another row, or in the effects slider, would pass unnoticed.

Cover all seven language rows, both volume sliders and both link images. Also check that repeated language switches do not pile up images, and that a reopened window shows the volumes the player set. Every present check must stay.

The settings window is mostly repetition: two sliders, two links and seven language rows. The present tests treat one member of each group as a stand-in for the rest. They tap lang_zone(0) and lang_zone(3), drag slider(0), and after the switch to French look at arr_links[0] and arr_langs[0]. Those are good checks, but a table-like window tends to break in one row rather than in all of them.

Take the Russian row, which is index 6 in arr_langs. If its zone were wired to the code of the row above it, the present language checks would still succeed, because row 0 gives "en" and row 3 gives "fr". A walk over the rows taps zone 6, expects current_mod to be "ru", and fails at once with that code in the message.

The walk has one constraint. The game starts in English, and the existing English check says that a tap on the current language does nothing. So the order has to be 1 to 6 and then 0: each tap is then a real switch, and the walk ends in the language it began with. I keep that order in one constant, because two tests need it.

For each row I expect four things: current_mod matches the row's code, the saved "lang" matches it, the text of "privacy" comes from that language's column, and the map button has been told to relabel once more. I take the code from window->arr_langs instead of typing a second list. The French test keeps its literal "fr" for zone 3, so the order of the rows is still pinned by something other than the window's own table.

The expected text needs the lookup that the French test already spells out: language, then key_index, then at. I move it into a fixture helper and use it in both places. When the table has no column for a language, the helper gives an empty string, so the comparison should fail with a readable message instead of dereferencing null.

The French test also deserves sharper checks on what is left behind. It proves that old_links[0] is freed, but says nothing about old_links[1], and it sees that the music label has a new id without asking whether the old image is gone. I loop over both links, add the check for the old music label, and compare all seven language name images with a copy of arr_langs taken before the tap.

Checks on individual ids only find leaks in images I think to name. Renderer has image_count, which allows a broader test: go round all the languages twice and compare the count after the first round with the count after the second. The baseline must not be taken before the first round, because the flag's pictures stay in the sprite cache and would legitimately raise the number. After one complete round those pictures should be loaded, so any growth in the second round is a leak.

For the sliders, the two music tests each fill in frame.touch[0] by hand, with three positional flags and the arithmetic for the track. Repeating that for the effects slider would double the noise. Small fixture helpers for pressing, dragging and setting a volume take the slider type and a share of the track. I keep the literal 280 instead of calling track_length(), because the present tests fix that width independently and I don't want to weaken them.

In numbers, a share of 0.25 puts the finger at track_left() + 70 and a share of 0.75 puts it at track_left() + 210. These are exactly the points the music tests use today, so they still expect 0.25 and 0.75 under "music_gain". The frames are the same too: a press frame and a release frame in one test, a press frame and a held frame before the back key in the other.

The effects slider raises a question about its expected value. I know the key "music_gain" from the existing checks, but I have no such evidence for the name or names under which the effects volume is stored. Guessing a key would make the test depend on an assumption, so I compare whole saved maps through SavedMap's equality operator. Setting effects to 0.25 and then to 0.75 must give two different maps, whatever the keys are called.

Setting it twice also avoids a trap. If I only compared the file with its state before any touch, a default volume that happened to equal my chosen one could make a correct save look like no save. Two distinct positions rule that out. In between, while the finger is still down at 0.75, the file must still equal the first map, since the slider is documented to save on release.

The same test sets music to 0.25 first and expects "music_gain" to be 0.25 still after the effects volume has changed. This catches a mix-up of slider types, where the second slider writes into the first one's setting. A separate case covers the back key during an effects drag, where the save has to come from the slider's removal, as it does for music.

Saving is only half of what the player relies on, since the window must also show the kept volume when it opens again. I set music to 0.25 and effects to 0.75, remember both value fields, close through the close zone and reopen with the opener at (900, 500). Comparing with the remembered fields avoids assuming their unit. A check that the two differ keeps the comparison meaningful, because swapped sliders would otherwise go unseen.

Two smaller things follow. The opening test's comment places both sliders 80 to the left of the centre, yet only slider(0) has its x and depth checked, so I add the same expectations for slider(1). The taps on zone centres go through one helper, which calls the zone function once per tap. What remains to be confirmed by running is mainly that the second language round really ends with the same image count, which the freeing checks already suggest.

@@ -24,6 +24,10 @@
 
 using framework::sett_Volume_slider;
 using framework::settings;
+
+// The language rows in an order where every tap is a switch: the game starts in English, so its
+// row, 0, comes last, and a whole tour ends in the language it began with.
+constexpr int kLanguageTour[] = {1, 2, 3, 4, 5, 6, 0};
 
 struct BottomButton final : engine::Instance, framework::MapBottomButton {
     int relabels = 0;
@@ -59,6 +63,28 @@
     engine::LoadResult saved(framework::Saved which) {
         return engine::load_saved_map(g->paths.save_path(framework::saved_file(which)));
     }
+    void tap_zone(const framework::Box& b) { tap(cx(b), cy(b)); }
+    // One frame with touch 0 on a slider's track, at a share of the track from its left end. The
+    // track is 280 wide, so a share of 0.25 is 70 from that end and a quarter of the volume.
+    void touch_track(int type, double share, bool held, bool pressed, bool released) {
+        const sett_Volume_slider* s = slider(type);
+        ASSERT_NE(s, nullptr) << "slider " << type;
+        frame.touch[0] = {held, pressed, released, s->track_left() + 280 * share, s->y};
+        run();
+    }
+    void press_track(int type, double share) { touch_track(type, share, true, true, false); }
+    void drag_track(int type, double share) { touch_track(type, share, true, false, false); }
+    // Press and release at one point of the track.
+    void set_volume(int type, double share) {
+        press_track(type, share);
+        touch_track(type, share, false, false, true);
+    }
+    // A key's text straight from the column of a language; empty when there is no such column.
+    std::string table_text(std::string_view code, std::string_view key) {
+        const auto& table = g->fw.texts.table;
+        const auto* texts = table.language(code);
+        return texts ? texts->at(static_cast<std::size_t>(table.key_index(key))) : std::string();
+    }
     framework::btn_settings* opener = nullptr;
     settings* window = nullptr;
 };
@@ -71,8 +97,10 @@
     // and 50 above it.
     EXPECT_DOUBLE_EQ(slider(0)->x, 432);
     EXPECT_DOUBLE_EQ(slider(0)->y, 287.5 - 100);
+    EXPECT_DOUBLE_EQ(slider(1)->x, 432);
     EXPECT_DOUBLE_EQ(slider(1)->y, 287.5 - 50);
     EXPECT_EQ(slider(0)->depth, framework::kSettingsDepth - 1);
+    EXPECT_EQ(slider(1)->depth, framework::kSettingsDepth - 1);
     // One close zone, two links, seven languages and two sliders make 12 boxes, so the loops below
     // compare 66 pairs.
     std::vector<framework::Box> zones{window->close_zone(), window->link_zone(0), window->link_zone(1)};
@@ -93,13 +121,13 @@
     // Opening the window may already have played clicks, so the checks below compare with this
     // starting count and not with zero.
     const int clicks = played("click");
-    tap(cx(window->link_zone(0)), cy(window->link_zone(0)));
-    tap(cx(window->link_zone(1)), cy(window->link_zone(1)));
+    tap_zone(window->link_zone(0));
+    tap_zone(window->link_zone(1));
     EXPECT_EQ(g->links.opened(), (std::vector<std::string>{platform::game_links().privacy_url(),
                                                            platform::game_links().terms_url()}));
     EXPECT_EQ(played("click"), clicks + 2);
 
-    tap(cx(window->lang_zone(0)), cy(window->lang_zone(0)));  // English, the current language
+    tap_zone(window->lang_zone(0));  // English, the current language
     EXPECT_EQ(played("click"), clicks + 2);
     EXPECT_EQ(g->fw.current_mod, "en");
     // A missing file shows that tapping the language already in use stops before anything is
@@ -117,17 +145,15 @@
     const auto old_links = window->arr_links;
     const auto music_label = slider(0)->label;
     const auto sfx_label = slider(1)->label;
-    const auto name_image = window->arr_langs[0].image;
+    const auto old_names = window->arr_langs;
 
     // Zone 3 is French, as zone 0 is English; the order of the language rows matters to this test.
-    tap(cx(window->lang_zone(3)), cy(window->lang_zone(3)));
+    tap_zone(window->lang_zone(3));
     EXPECT_EQ(g->fw.current_mod, "fr");
     EXPECT_EQ(saved(framework::Saved::setting).map.string("lang", ""), "fr");
     // The expected text is looked up in the French table by key index, so a reworded translation
     // does not break the test.
-    EXPECT_EQ(framework::localize(world(), "privacy"),
-              g->fw.texts.table.language("fr")->at(
-                  static_cast<std::size_t>(g->fw.texts.table.key_index("privacy"))));
+    EXPECT_EQ(framework::localize(world(), "privacy"), table_text("fr", "privacy"));
     // Fatal on purpose: the loop uses one index for both lists.
     ASSERT_EQ(g->fw.texts.spr_text.size(), old_shared.size());
     for (std::size_t i = 0; i < old_shared.size(); ++i) {
@@ -140,23 +166,49 @@
     EXPECT_EQ(flag->sprite_index, g->fw.sprites.image("spr_lang_menu_fr")) << "the map's flag shows French";
     EXPECT_TRUE(runtime->gfx().image_exists(flag->sprite_index));
     EXPECT_NE(slider(0)->label, music_label);
+    EXPECT_FALSE(runtime->gfx().image_exists(music_label));
     EXPECT_EQ(slider(1)->label, sfx_label) << "\"SFX\" is not translated";
-    EXPECT_NE(window->arr_links[0], old_links[0]);
-    EXPECT_FALSE(runtime->gfx().image_exists(old_links[0]));
-    EXPECT_EQ(window->arr_langs[0].image, name_image) << "language names are the same in every language";
+    for (std::size_t i = 0; i < old_links.size(); ++i) {
+        EXPECT_NE(window->arr_links[i], old_links[i]) << "link " << i;
+        EXPECT_FALSE(runtime->gfx().image_exists(old_links[i])) << "link " << i;
+    }
+    for (std::size_t i = 0; i < old_names.size(); ++i)
+        EXPECT_EQ(window->arr_langs[i].image, old_names[i].image)
+            << old_names[i].name << ": language names are the same in every language";
+}
+
+TEST_F(SettingsTest, EachLanguageRowSwitchesToItsOwnLanguage) {
+    auto* bottom = world().create<BottomButton>(0, 0);
+    int switches = 0;
+    for (int row : kLanguageTour) {
+        const std::string code = window->arr_langs[static_cast<std::size_t>(row)].code;
+        tap_zone(window->lang_zone(row));
+        ++switches;
+        // Fatal, because the next pass reads the window again.
+        ASSERT_EQ(world().first<settings>(), window) << code << " closed the window";
+        EXPECT_EQ(g->fw.current_mod, code);
+        EXPECT_EQ(saved(framework::Saved::setting).map.string("lang", ""), code);
+        EXPECT_EQ(framework::localize(world(), "privacy"), table_text(code, "privacy")) << code;
+        EXPECT_EQ(bottom->relabels, switches) << code;
+    }
+}
+
+TEST_F(SettingsTest, SwitchingThroughTheLanguagesAgainLeavesNoImagesBehind) {
+    world().create<framework::lang_menu>(0, 0);
+    const auto tour = [this] {
+        for (int row : kLanguageTour) tap_zone(window->lang_zone(row));
+    };
+    // The first tour loads the flag's pictures, which stay in the sprite cache, so the count to
+    // compare with is taken after it.
+    tour();
+    const int images = runtime->gfx().image_count();
+    tour();
+    EXPECT_EQ(g->fw.current_mod, "en");
+    EXPECT_EQ(runtime->gfx().image_count(), images);
 }
 
 TEST_F(SettingsTest, MusicVolumeIsSavedWhenTheFingerLeavesTheSlider) {
-    sett_Volume_slider* music = slider(0);
-    const double left = music->track_left();
-    auto& t = frame.touch[0];
-    // The first flag means held, the second pressed and the third released. The track is 280 wide,
-    // so 280 * 0.25 = 70 from its left end is a quarter of the volume, the 0.25 expected in the
-    // file.
-    t = {true, true, false, left + 280 * 0.25, music->y};
-    run();
-    t = {false, false, true, left + 280 * 0.25, music->y};
-    run();
+    set_volume(0, 0.25);
     auto s = saved(framework::Saved::sound_settings);
     ASSERT_EQ(s.status, engine::LoadStatus::ok);
     // The fallback of -1 can't be mistaken for the expected volume, so a missing key fails the
@@ -168,20 +220,45 @@
 // The back key during a drag closes the window with the slider still held: the volume the player
 // was shown is the one kept.
 TEST_F(SettingsTest, MusicVolumeIsSavedWhenTheBackKeyClosesTheWindowMidDrag) {
-    sett_Volume_slider* music = slider(0);
-    const double left = music->track_left();
-    auto& t = frame.touch[0];
-    t = {true, true, false, left + 280 * 0.25, music->y};
-    run();
+    press_track(0, 0.25);
     // Held, but neither pressed nor released: the finger has moved to 210 of 280. No release
     // follows, so the save has to come from the window closing.
-    t = {true, false, false, left + 280 * 0.75, music->y};
-    run();
+    drag_track(0, 0.75);
     back_key();
     EXPECT_EQ(world().count<sett_Volume_slider>(), 0);
     auto s = saved(framework::Saved::sound_settings);
     ASSERT_EQ(s.status, engine::LoadStatus::ok);
     EXPECT_DOUBLE_EQ(s.map.number("music_gain", -1), 0.75);
+}
+
+// The effects tests compare whole saved maps, so they don't depend on the keys the effects volume
+// is kept under. Two different volumes are set, so a default equal to one of them does no harm.
+TEST_F(SettingsTest, EffectsVolumeIsSavedOnReleaseAndLeavesTheMusicVolumeAlone) {
+    set_volume(0, 0.25);
+    set_volume(1, 0.25);
+    const auto quiet = saved(framework::Saved::sound_settings);
+    ASSERT_EQ(quiet.status, engine::LoadStatus::ok);
+
+    press_track(1, 0.75);
+    EXPECT_TRUE(saved(framework::Saved::sound_settings).map == quiet.map) << "saved before the release";
+    set_volume(1, 0.75);
+    const auto loud = saved(framework::Saved::sound_settings);
+    ASSERT_EQ(loud.status, engine::LoadStatus::ok);
+    EXPECT_FALSE(loud.map == quiet.map) << "the effects volume did not reach the file";
+    EXPECT_DOUBLE_EQ(loud.map.number("music_gain", -1), 0.25);
+}
+
+TEST_F(SettingsTest, EffectsVolumeIsSavedWhenTheBackKeyClosesTheWindowMidDrag) {
+    set_volume(1, 0.25);
+    const auto quiet = saved(framework::Saved::sound_settings);
+    ASSERT_EQ(quiet.status, engine::LoadStatus::ok);
+    press_track(1, 0.25);
+    drag_track(1, 0.75);
+    back_key();
+    EXPECT_EQ(world().count<sett_Volume_slider>(), 0);
+    const auto loud = saved(framework::Saved::sound_settings);
+    ASSERT_EQ(loud.status, engine::LoadStatus::ok);
+    EXPECT_FALSE(loud.map == quiet.map) << "the effects volume did not reach the file";
 }
 
 TEST_F(SettingsTest, CloseZoneBackdropAndBackKeyEachCloseTheWindowWithItsSliders) {
@@ -194,7 +271,7 @@
     // The closures capture this and read window when called, which matters because the member is
     // set anew for each later pass.
     const std::function<void()> ways[] = {
-        [this] { tap(cx(window->close_zone()), cy(window->close_zone())); },
+        [this] { tap_zone(window->close_zone()); },
         [this] { tap(20, 20); },
         [this] { back_key(); },
     };
@@ -217,4 +294,19 @@
         << "closing saves nothing";
 }
 
+TEST_F(SettingsTest, ReopenedWindowShowsTheVolumesThatWereSet) {
+    set_volume(0, 0.25);
+    set_volume(1, 0.75);
+    const double music = slider(0)->value;
+    const double effects = slider(1)->value;
+    // With equal values the checks at the end could not tell swapped sliders from right ones.
+    EXPECT_NE(music, effects);
+    tap_zone(window->close_zone());
+    ASSERT_EQ(world().count<sett_Volume_slider>(), 0);
+    tap(900, 500);
+    ASSERT_TRUE(slider(0) && slider(1));
+    EXPECT_DOUBLE_EQ(slider(0)->value, music);
+    EXPECT_DOUBLE_EQ(slider(1)->value, effects);
+}
+
 }  // namespace
